A screen tour leaves a folder of numbered pictures, but its layout problems go only to the log, so a reviewer has to match log lines to files by hand. The tour should also leave an `index.html` in that folder showing every visited screen with its picture and layout problems, listing the faulty screens first, and saying where and why the tour stopped if it broke off. A tour whose pictures cannot be written still exits with 0 today. A folder, picture or page that cannot be written should make the exit code 1.

`RunScreenTour` hands `ScreenTour` a callback that runs on each screen. The callback numbers the screen, takes a picture through `Screenshot`, runs `CheckInterfaceLayout` on the current scene, and logs each problem with the screen's name in front. After the walk, one line gives the number of screens and the number of layout problems. What survives on disk is a folder of PNG files, while the findings about them exist only in the log.

That split makes the result awkward to use. The log line carries the bare screen name, such as `toy-menu-soap`, but the file is called something like `02-toy-menu-soap.png`, so the reader has to join the two by hand. The pictures have to be opened one after another, and nothing in the folder shows which of them deserve a look. If the tour breaks off, the folder simply ends early and the reason is again only in the log.

The second weakness is the exit code. When `Screenshot` returns false, the callback logs the error and goes on, and the failure is counted nowhere. The final expression is `walked && problems == 0 ? 0 : 1`, which knows nothing about pictures. The counter `pictures` is raised before the attempt, so it really counts visited screens. The error code from `create_directories` is also never read, so a folder that cannot be made leads to a full walk in which every picture fails.

An example shows this. Suppose the tour visits two screens, the layout is clean, and the second picture cannot be written. Under the present lines one error is logged, the closing line says 2 screens and 0 layout problems, and the result is 0. Under the new lines the first screen appears on the page with its picture, the second appears with the words "No picture" and the reason, a further error says that 1 picture is missing, and the result is 1.

I want to gather what the callback learns into a record and produce the page from that record at the end. `TourScreen` holds the numbered name, the scene's name, the game time, the reason for a missing picture and the layout problems. `TourRecord` holds the screens together with whether the walk was completed and, if not, why. The counts for the log, the page and the exit code then come from the same data, so they cannot disagree.

All of this can live in the anonymous namespace, because the record is needed only while `RunScreenTour` runs. A member of `GameApp` would put tour details into a class that every other kind of run uses too. `ScreenTour` is the other possible home, but its job is walking the interface and calling a visitor. The file names, the layout check and the exit code already belong to the callback's side, so the page belongs there as well.

For the format I prefer a single static HTML file. A JSON or text report would still leave the reader to open the pictures separately, which is the actual inconvenience. The page refers to each picture by its bare file name, so the folder can be moved or archived as a whole. It needs no script: a grid of sections, a short list at the top that links to the faulty ones, and images that load lazily are enough. The pictures get their width and height from the window options, so the grid does not jump while they load.

Text from the game has to be escaped. Layout problems probably quote the names of interface elements, and a stop reason may do the same, so quotes, ampersands and angle brackets have to be expected. `HtmlText` replaces those four characters, and the screen names, scene names, problems and reasons all pass through it. For example, a problem text `"Buy" < 40 px` becomes `&quot;Buy&quot; &lt; 40 px` in the file and is displayed exactly as it was logged. Without the escaping, such a text could swallow the rest of a section.

The folder is now checked before the walk. I call `create_directories` as today and then ask `is_directory`, instead of trusting the error code alone, because what matters is whether a folder is there to write into. A folder that already exists passes. A path occupied by a plain file fails at once with one error and exit code 1, where the present lines walk the whole tour and log an error for each picture.

Running the tour twice into the same folder needs some care. The pictures are overwritten by name, but the page is written only at the end, so a process that dies halfway would leave the previous page standing beside new pictures. I therefore remove an existing `index.html` before the walk starts. If a picture fails while an older file of the same name is present, the page still says that there is no picture, because it relies on the recorded failure and not on the folder's contents.

A tour that stops early still gets its page, and that is probably when it is most useful. The page is written after `tour.Run` whatever it returned, and its header names the last visited screen, or says that the tour stopped before the first one, followed by the reason. The present error line "screen tour stopped: " keeps its text, and so does the closing line with its screen and layout problem counts.

The page itself can also fail to be written, for example on a full disk. The stream buffers its output, so testing it straight after the last `<<` could miss an error that shows only when the buffer is flushed. `WriteTourPage` closes the stream first and then tests it. A failure is logged with the path and makes the exit code 1, because the caller asked for the tour's output and did not get all of it.

The stricter exit code is the one change that a script calling the program will notice. On a machine where no GL ES 3 context can be made, a clean walk returns 0 today although it writes no picture, and it will return 1. I think that is right, since pictures are what the option asks for. It still has to be checked that any automated job running the tour does so where pictures can be drawn.

A test should pin down four things. A full tour into an empty folder returns 0 when the layout is clean, and leaves `index.html` with one section for each PNG file. A tour directory whose path is a plain file returns 1 without visiting any screen. A folder in which one expected picture name is already taken by a directory should give "No picture" for that screen and exit code 1, provided the picture writer refuses such a path, as it probably does. Finally, a second tour into the same folder should replace the first page instead of adding to it.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameRenderer.h"
@@ -57,6 +62,22 @@
 constexpr double kPlayAfterSeconds = 1.5;
 // The loading scene still moves (some ten frames a second) while the game scene is built behind it.
 constexpr double kSceneBuildSecondsPerFrame = 0.08;
+// The page that a screen tour leaves beside its pictures, and how it looks.
+constexpr const char* kTourPageFile = "index.html";
+constexpr const char* kTourPageStyle = R"css(
+body { margin: 24px; font: 15px/1.4 sans-serif; color: #222; background: #f4f2ee; }
+h1 { margin: 0 0 8px; font-size: 24px; }
+h2 { margin: 0; font-size: 16px; overflow-wrap: anywhere; }
+header { margin-bottom: 24px; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 20px; }
+section { padding: 12px; background: #fff; border: 2px solid #ddd; border-radius: 6px; }
+section.faulty { border-color: #c0392b; }
+section:target { box-shadow: 0 0 0 4px #f1c40f; }
+img { display: block; width: 100%; height: auto; background: #ccc; }
+.seen { margin: 0 0 8px; color: #777; font-size: 13px; }
+.fault { color: #c0392b; }
+ul { margin: 8px 0 0; padding-left: 20px; }
+)css";
 
 // "window: 2400 frames, median 16.7 ms, slowest 5% from 18.1 ms": how smooth the run was.
 void LogFrameIntervals(std::vector<float> intervals) {
@@ -69,6 +90,130 @@
     std::snprintf(line, sizeof line, "window: %zu frames, median %.1f ms, slowest 5%% from %.1f ms", intervals.size(),
                   at(0.5), at(0.95));
     log::Info(line);
+}
+
+// One screen of a tour, as the tour's page shows it.
+struct TourScreen {
+    std::string name;            // with its number, "07-toy-menu-soap"; also its anchor on the page
+    std::string scene;           // the scene that was running
+    double seconds = 0.0;        // game time when it was seen
+    std::string pictureProblem;  // why its picture was not written; empty when it was
+    std::vector<std::string> layoutProblems;
+
+    std::string PictureFile() const { return name + ".png"; }
+    bool Clean() const { return pictureProblem.empty() && layoutProblems.empty(); }
+};
+
+// What a whole tour came to.
+struct TourRecord {
+    std::vector<TourScreen> screens;
+    bool walked = false;  // to its end
+    std::string why;      // why not, when not
+
+    size_t LayoutProblems() const {
+        size_t count = 0;
+        for (const TourScreen& screen : screens) count += screen.layoutProblems.size();
+        return count;
+    }
+    size_t MissingPictures() const {
+        size_t count = 0;
+        for (const TourScreen& screen : screens) count += screen.pictureProblem.empty() ? 0 : 1;
+        return count;
+    }
+    bool Passed() const { return walked && LayoutProblems() == 0 && MissingPictures() == 0; }
+};
+
+// "1 screen", "12 screens".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text as HTML shows it literally, in an element or in a quoted attribute.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// The head of the page: the counts, where the tour stopped if it did, and links to the faulty screens.
+void WriteTourSummary(std::ostream& out, const TourRecord& tour) {
+    out << "<header>\n<h1>Screen tour</h1>\n<p>" << Counted(tour.screens.size(), "screen") << ", "
+        << Counted(tour.LayoutProblems(), "layout problem") << ", "
+        << Counted(tour.MissingPictures(), "missing picture") << "</p>\n";
+    if (!tour.walked) {
+        const std::string where =
+            tour.screens.empty() ? "before the first screen" : "after " + tour.screens.back().name;
+        out << "<p class=\"fault\">Stopped " << HtmlText(where) << ": " << HtmlText(tour.why) << "</p>\n";
+    }
+    const bool allClean = std::all_of(tour.screens.begin(), tour.screens.end(),
+                                      [](const TourScreen& screen) { return screen.Clean(); });
+    if (!allClean) {
+        out << "<p>Screens to look at:</p>\n<ul>\n";
+        for (const TourScreen& screen : tour.screens) {
+            if (screen.Clean()) continue;
+            const std::string name = HtmlText(screen.name);
+            out << "<li><a href=\"#" << name << "\">" << name << "</a></li>\n";
+        }
+        out << "</ul>\n";
+    }
+    out << "</header>\n";
+}
+
+// One screen's section: its name, when it was seen, its picture (or why there is none) and its problems.
+void WriteTourScreen(std::ostream& out, const TourScreen& screen, glm::ivec2 pictureSize) {
+    const std::string name = HtmlText(screen.name);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", screen.seconds);
+    out << "<section id=\"" << name << "\"" << (screen.Clean() ? "" : " class=\"faulty\"") << ">\n";
+    out << "<h2>" << name << "</h2>\n";
+    out << "<p class=\"seen\">" << HtmlText(screen.scene) << ", " << seconds << " s of game time</p>\n";
+    if (screen.pictureProblem.empty()) {
+        const std::string file = HtmlText(screen.PictureFile());
+        out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name << "\" width=\""
+            << pictureSize.x << "\" height=\"" << pictureSize.y << "\" loading=\"lazy\"></a>\n";
+    } else {
+        out << "<p class=\"fault\">No picture: " << HtmlText(screen.pictureProblem) << "</p>\n";
+    }
+    if (!screen.layoutProblems.empty()) {
+        out << "<ul class=\"fault\">\n";
+        for (const std::string& problem : screen.layoutProblems) out << "<li>" << HtmlText(problem) << "</li>\n";
+        out << "</ul>\n";
+    }
+    out << "</section>\n";
+}
+
+// The page refers to the pictures by file name alone, so the folder can be moved. False when it cannot be
+// written.
+bool WriteTourPage(const std::filesystem::path& file, const TourRecord& tour, glm::ivec2 pictureSize) {
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Screen tour</title>\n"
+        << "<style>" << kTourPageStyle << "</style>\n</head>\n<body>\n";
+    WriteTourSummary(out, tour);
+    out << "<main>\n";
+    for (const TourScreen& screen : tour.screens) WriteTourScreen(out, screen, pictureSize);
+    out << "</main>\n</body>\n</html>\n";
+    // A full disk may only show when the last of the text leaves the buffer.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -314,28 +459,44 @@
     return 1;
 }
 
+// Writes a picture of every screen and then a page that shows them all with their problems. 0 when the tour
+// was walked to its end, every file was written and no layout problem was found.
 int GameApp::RunScreenTour() {
-    std::error_code made;
-    std::filesystem::create_directories(options_.screenTourDir, made);
-    int pictures = 0;
-    int problems = 0;
+    const std::filesystem::path folder = options_.screenTourDir;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        log::Error("screen tour: cannot make the folder " + folder.string());
+        return 1;
+    }
+    // An earlier tour's page must not stand beside this one's pictures should the run die halfway.
+    std::filesystem::remove(folder / kTourPageFile, ignored);
+    TourRecord record;
     ScreenTour tour(*this, [&](const std::string& screen) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d-", ++pictures);
-        const std::string file = (std::filesystem::path(options_.screenTourDir) / (number + screen + ".png")).string();
-        std::string error;
-        if (!Screenshot(file, error)) log::Error(error);
+        char number[24];
+        std::snprintf(number, sizeof number, "%02zu-", record.screens.size() + 1);
+        TourScreen& seen = record.screens.emplace_back();
+        seen.name = number + screen;
+        seen.scene = engine_->scene().name();
+        seen.seconds = elapsed_;
+        const std::string file = (folder / seen.PictureFile()).string();
+        if (!Screenshot(file, seen.pictureProblem)) log::Error(seen.pictureProblem);
         for (const std::string& problem : CheckInterfaceLayout(engine_->scene())) {
             log::Error(screen + ": " + problem);
-            ++problems;
+            seen.layoutProblems.push_back(problem);
         }
     });
-    std::string why;
-    const bool walked = tour.Run(why);
-    if (!walked) log::Error("screen tour stopped: " + why);
-    log::Info("screen tour: " + std::to_string(pictures) + " screens in " + options_.screenTourDir + ", " +
-              std::to_string(problems) + " layout problems");
-    return walked && problems == 0 ? 0 : 1;
+    record.walked = tour.Run(record.why);
+    if (!record.walked) log::Error("screen tour stopped: " + record.why);
+    // A tour that stopped early gets its page too: it shows how far the tour came.
+    const std::filesystem::path page = folder / kTourPageFile;
+    const bool pageWritten = WriteTourPage(page, record, {options_.windowWidth, options_.windowHeight});
+    if (!pageWritten) log::Error("cannot write " + page.string());
+    const size_t missing = record.MissingPictures();
+    if (missing > 0) log::Error("screen tour: " + Counted(missing, "picture") + " missing");
+    log::Info("screen tour: " + std::to_string(record.screens.size()) + " screens in " + options_.screenTourDir +
+              ", " + std::to_string(record.LayoutProblems()) + " layout problems");
+    return record.Passed() && pageWritten ? 0 : 1;
 }
 
 int GameApp::RunHeadless() {
